When a software version name or an LB version part is too long for its field in the version reply, encoding can cut through the middle of a character, and the reader gets a broken one at the end. Shortened texts should end on a whole character.

PutUtf8 converts the text to UTF-8 and keeps the first kPartBytes - 1 bytes, which is 31. That cut looks only at the byte count, so it can fall between the lead byte of a multi-byte character and its continuation bytes. The software version name has the same weakness in UTF-16. EncodeVersionRecord passes it straight to FieldOf, which copies at most kNameUnits - 1 units, so 27, and can keep a high surrogate without its low surrogate.

Take a version part of 30 ASCII letters followed by "é", which is 32 bytes. Today the field receives the 30 letters and a lone 0xC3, and QString::fromUtf8 turns that byte into a replacement character. With the change, the byte at index 31 is 0xA9, a continuation byte, so the cut moves back to 30 and only the letters remain. Similarly, a name of 26 letters followed by U+1F600 takes 28 units. Today unit 26 ends up holding 0xD83D alone, whereas afterwards the field holds just the 26 letters and zeros.

For the version parts, I check the first byte past the limit instead of decoding the shortened bytes and searching for damage, because a replacement character may also be a genuine part of the text. toUtf8 produces well-formed output, so stepping back over continuation bytes always stops at a lead byte. FieldOf is a shared helper in the byte codec, and other records probably use it too, so I prepare the name before the call and leave that helper as it is. The name is shortened only when the limit really separates a high surrogate from its low surrogate.

Texts that fit are written exactly as before, and a 40-byte ASCII part still keeps its first 31 bytes. The layout and the terminating zeros do not change either. Tests should pin both examples above, a part whose last character ends exactly at byte 31, and a long ASCII part that still fills all 31 bytes.

@@ -71,10 +71,25 @@
                              static_cast<qsizetype>(end - raw.begin()));
 }
 
+// The name field ends in a zero unit, which leaves 27 UTF-16 units for the text. A surrogate pair
+// that this limit would split is left out whole.
+QString WholeName(const QString& name) {
+    constexpr auto kLimit = static_cast<qsizetype>(kNameUnits - 1);
+    const bool splits = name.size() > kLimit && name.at(kLimit - 1).isHighSurrogate() &&
+                        name.at(kLimit).isLowSurrogate();
+    return splits ? name.left(kLimit - 1) : name;
+}
+
 template <std::size_t Off> void PutUtf8(Buffer b, const QString& text) {
-    // The limit counts UTF-8 bytes, not characters: a 40-byte text keeps its first 31, which
-    // leaves byte 31 as the terminating zero.
-    const QByteArray utf8 = text.toUtf8().left(static_cast<qsizetype>(kPartBytes - 1));
+    // The limit counts UTF-8 bytes, not characters: a 40-byte ASCII text keeps its first 31, which
+    // leaves byte 31 as the terminating zero. When the first byte past the limit is a continuation
+    // byte, the cut moves back to the lead byte, so that character is left out whole.
+    QByteArray utf8 = text.toUtf8();
+    auto cut = static_cast<qsizetype>(kPartBytes - 1);
+    while (cut < utf8.size() && (static_cast<std::uint8_t>(utf8.at(cut)) & 0xC0U) == 0x80U) {
+        --cut;
+    }
+    utf8.truncate(cut);
     // Starts zeroed and is written whole, so a short text also wipes the rest of a longer one
     // already in the buffer.
     std::array<std::uint8_t, kPartBytes> raw{};
@@ -110,7 +125,7 @@
 // Bytes without a field, 256 to 262, 265 to 266 and 303 to 507, are left as the buffer held them,
 // as is the header.
 void EncodeVersionRecord(const VersionRecord& r, Buffer b) {
-    PutUtf16<kName, kNameUnits>(b, FieldOf<kNameUnits>(r.softwareVersionName));
+    PutUtf16<kName, kNameUnits>(b, FieldOf<kNameUnits>(WholeName(r.softwareVersionName)));
     PutVersion<kLbApp, false>(b, r.lbApplication);
     PutUtf8<kLbParts>(b, r.lbVersionParts[0]);
     PutUtf8<kLbParts + kPartBytes>(b, r.lbVersionParts[1]);
